The ParseWave tests say too little about a Wave that already holds something. The malformed-file test never fills or checks the channel count, so a stale value would go unnoticed, and a successful decode into a used Wave needs coverage too. Please cover both, so that a sound loaded into a reused Wave can be trusted to hold only its own data.

ParseWave fills a Wave that the caller passes in, so its result could depend on what that Wave held before. The malformed-file loop already guards against part of this: it sets sample_rate to 1 and samples to one value, then expects 0 and an empty vector after the failure. It leaves channels alone, though. A fresh Wave starts with channels at 0 and the loop never looks at the field, so a parser that forgot to reset it would pass. The header promises that a failure leaves the output empty, and I read that as covering all three fields.

The success side has a similar gap. The test for bytes after the RIFF body declares a new Wave and decodes into it once, which cannot tell replacing the samples from appending to them. The other well-formed cases probably use a fresh Wave as well. This matters because Frames() divides the size of samples by channels, so one leftover sample or a stale channel count gives a wrong length.

For the failure side I extend the existing loop, since its files already exercise many different ways to fail. Setting channels to 1 beforehand and expecting 0 afterwards applies the check to all of them. For the success side I prefer a separate test with one Wave declared outside the loop. Filling the Wave by hand would also work, but decoding several files in a row is closer to how a caller would reuse it. The WellFormed struct already carries the rate, channel count, frame count and samples, so I use it again. Its first field normally holds only the leading samples, so a comment has to say that here it lists them all, and the test compares the whole vector.

The order of the files is deliberate. A 16-bit stereo file of 2 frames comes first, then an 8-bit mono file with the single byte 64, then an 8-bit stereo file of 3 frames, and finally a mono file with no samples. Together they make the data shrink, grow and vanish, and the channel count changes at each step. The empty file matters most, because a decoder that returns early when there is nothing to convert could leave the previous samples in place. The sample values are all exact binary fractions, so comparing the vectors with EXPECT_EQ is safe.

Take a decoder that appends. The single decode into a fresh Wave still gives 2 frames and passes. In the new sequence, the mono file would leave 4 old samples plus -0.5, so Frames() would return 5 instead of 1 and the test fails. Likewise, if a failure left channels untouched, the malformed loop accepts it today, whereas with the field preset it would find 1 where it expects 0. I expect ParseWave to satisfy both checks as it stands, because they only spell out its documented contract.

@@ -113,6 +113,30 @@
   Wave wave;
   ASSERT_TRUE(ParseWave(file, wave));
   EXPECT_EQ(wave.Frames(), 2u);
+}
+
+// Decodes several files into one Wave. Each result must hold that file's data alone, whatever the
+// Wave held before.
+TEST(WaveParse, ReplacesTheContentsOfAReusedWave) {
+  // Here first lists all the samples, not only the leading ones. The files follow each other so
+  // that the data shrinks, grows and vanishes, and the channel count changes every time.
+  const std::vector<WellFormed> steps = {
+      {"16-bit stereo", PcmWave(2, 44100, 16, {0x00, 0x80, 0x00, 0x40, 0x00, 0xC0, 0x00, 0x00}), 44100, 2, 2,
+       {-1.0f, 0.5f, -0.5f, 0.0f}},
+      {"shorter 8-bit mono", PcmWave(1, 8000, 8, {64}), 8000, 1, 1, {-0.5f}},
+      {"longer 8-bit stereo", PcmWave(2, 22050, 8, {0, 128, 64, 192, 128, 0}), 22050, 2, 3,
+       {-1.0f, 0.0f, -0.5f, 0.5f, 0.0f, -1.0f}},
+      {"no samples at all", PcmWave(1, 11025, 8, {}), 11025, 1, 0, {}},
+  };
+  Wave wave;
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ParseWave(c.file, wave));
+    EXPECT_EQ(wave.sample_rate, c.rate);
+    EXPECT_EQ(wave.channels, c.channels);
+    EXPECT_EQ(wave.Frames(), c.frames);
+    EXPECT_EQ(wave.samples, c.first);
+  }
 }
 
 TEST(WaveParse, RejectsMalformedFiles) {
@@ -163,11 +187,13 @@
     SCOPED_TRACE(name);
     Wave wave;
     wave.sample_rate = 1;
-    // The Wave is filled in beforehand, so the checks prove that a failure resets sample_rate to 0
-    // and empties samples rather than leaving old values behind.
+    wave.channels = 1;
+    // The Wave is filled in beforehand, so the checks prove that a failure resets sample_rate and
+    // channels to 0 and empties samples rather than leaving old values behind.
     wave.samples = {1.0f};
     EXPECT_FALSE(ParseWave(file, wave));
     EXPECT_EQ(wave.sample_rate, 0);
+    EXPECT_EQ(wave.channels, 0);
     EXPECT_TRUE(wave.samples.empty());
   }
 }
